The tests that move a profile through the chain check the new order and the selection. They do not check what the derived state then says about the selected profile: whether it is first or last within its purpose. A wrong answer there could offer a move that does nothing or withhold one that works, and these tests would still pass. Please cover that answer for a profile at the top, in the middle and at the bottom of its group, for the sole profile of a purpose, and for a purpose the selected profile does not serve.

The tests for moving profiles compare the chain as "id:priority" texts and then compare `selectedLLMProfileID`. That pins down the result of a move, but not what the rest of the program is told about it. `DerivedState` answers two further questions for a given purpose, `selectedLLMProfileIsFirst` and `selectedLLMProfileIsLast`, and neither of these two tests asks them. The screens probably use the answers to decide whether a move up or down is offered, so a wrong answer matters even when the order is right.

The two answers are easy to get subtly wrong, because the chain is one vector while the ends belong to a purpose group. Take the chain a2:0, a1:1, f1:0 with a1 selected. a1 is the last abstract profile, but it is not the last element of the vector. If the last position were taken over the whole chain, a1 would count as neither first nor last, and the present checks would still pass because they look at the order and the selected id. With the new check the expected text is "last", so that mistake fails at once.

I want to ask both questions together each time, because the interesting states are combinations. A sole profile is first and last, and a middle one is neither. Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would work, but they take two lines per state, and a failure would print only a boolean. A small helper, `editorTestEnds`, folds the pair into one word: "first", "last", "both" or "neither". A failed comparison then names the position that was reported, in the same spirit as the id and priority texts these tests already compare.

I put the checks into the existing move tests and do not build a new chain for them. All the states I need except the middle one already arise there, and the derived values are computed on every read, so they can be read straight after a move without a save or a turn of the event loop. It also ties each answer to the move that produced it. A separate test would repeat the same setup and lose that link.

In the test about the chain's limits, a1 reads "last" once it has moved down. After `selectLLMProfile("f1")` the full-text purpose reads "both", because f1 is the only profile of that purpose. When the full-text profile has been removed and a2 is selected, the abstract purpose reads "first". I also check `selectedLLMProfileMatchesPurpose` for a1 and f1, since the ends say something about the selected profile only when it serves the purpose asked about.

The least obvious case is asking about the abstract purpose while f1 is selected. `DerivedState` documents that the answer is true for either end when no profile of that purpose is selected. The expected word is therefore "both", even though the abstract group still holds a2 and a1. I give that check its own message, because otherwise a reader could take it for a mistake. Beside it, `selectedLLMProfileMatchesPurpose` has to be false for the abstract purpose, which separates this case from a real sole profile.

The middle position needs a group of three, and the test that moves a3 far up has one. After the move by -5 the abstract order is a3, a1, a2, so the selected a3 reads "first". One step down gives a1, a3, a2 and reads "neither". A second step gives a1, a2, a3 and reads "last", although f1 still follows in the vector. Today the test stops once a3 is selected at the top, so the walk back down adds two ordinary moves of the selected profile as well.

The existing expectations remain, and the program itself needs no change, since the new ones follow from the documented meaning of these members. `DerivedState` is reached through `model->derived()`, so no new include should be needed. What the tests should pin down is the position within the purpose, not the position in the vector, and the two steps down after the far move are the clearest statement of that.

@@ -62,6 +62,21 @@
     return ids;
 }
 
+// Says in one word where the derived state places the selected profile within a purpose: "first",
+// "last", "both" for the only profile of the purpose, or "neither" in between. A purpose the
+// selected profile does not serve reads "both" as well, as there is nothing to move in it.
+std::string editorTestEnds(const DerivedState& derived, LLMProfilePurpose purpose) {
+    const bool first = derived.selectedLLMProfileIsFirst(purpose);
+    const bool last = derived.selectedLLMProfileIsLast(purpose);
+    if (first && last) {
+        return "both";
+    }
+    if (first) {
+        return "first";
+    }
+    return last ? "last" : "neither";
+}
+
 // The test library with two more keyed providers to move between.
 ModelLibraryDocument editorTestLibraryWithGeminiAndGroq() {
     auto document = test::stateTestLibrary(1);
@@ -263,18 +278,28 @@
     profileChain.moveSelectedLLMProfile(1);
     EXPECT_EQ(editorTestIDs(editor.state().llmProfiles), (std::vector<std::string>{"a2:0", "a1:1", "f1:0"}));
     EXPECT_EQ(editor.state().selectedLLMProfileID, "a1");
+    // f1 still follows a1 in the chain, but the ends are those of the purpose.
+    const auto& derived = model->derived();
+    EXPECT_TRUE(derived.selectedLLMProfileMatchesPurpose(LLMProfilePurpose::abstractAnalysis));
+    EXPECT_EQ(editorTestEnds(derived, LLMProfilePurpose::abstractAnalysis), "last");
     // a1 now ends the abstract group and the next entry is f1, so a step of 1 has nowhere to go.
     profileChain.moveSelectedLLMProfile(1);
     EXPECT_EQ(editorTestIDs(editor.state().llmProfiles), (std::vector<std::string>{"a2:0", "a1:1", "f1:0"}))
         << "never into the other purpose";
 
     profileChain.selectLLMProfile("f1");
+    EXPECT_TRUE(derived.selectedLLMProfileMatchesPurpose(LLMProfilePurpose::fullTextAnalysis));
+    EXPECT_EQ(editorTestEnds(derived, LLMProfilePurpose::fullTextAnalysis), "both");
+    EXPECT_FALSE(derived.selectedLLMProfileMatchesPurpose(LLMProfilePurpose::abstractAnalysis));
+    EXPECT_EQ(editorTestEnds(derived, LLMProfilePurpose::abstractAnalysis), "both")
+        << "no abstract profile is selected, so none can move";
     profileChain.moveSelectedLLMProfile(-1);
     EXPECT_EQ(editorTestIDs(editor.state().llmProfiles), (std::vector<std::string>{"a2:0", "a1:1", "f1:0"}));
     profileChain.removeSelectedLLMProfile();
     EXPECT_EQ(editorTestIDs(editor.state().llmProfiles), (std::vector<std::string>{"a2:0", "a1:1"}))
         << "the only full-text profile goes while abstract ones remain";
     EXPECT_EQ(editor.state().selectedLLMProfileID, "a2");
+    EXPECT_EQ(editorTestEnds(derived, LLMProfilePurpose::abstractAnalysis), "first");
 }
 
 // movedProfileChain is static and works on a plain vector, so no model or fixture is needed.
@@ -330,6 +355,19 @@
     EXPECT_EQ(editorTestIDs(editor.state().llmProfiles),
               (std::vector<std::string>{"a3:0", "a1:1", "a2:2", "f1:0"}));
     EXPECT_EQ(editor.state().selectedLLMProfileID, "a3");
+
+    // Back down one step at a time: the derived state follows each move, through the middle to the
+    // end of the abstract group.
+    const auto& derived = model->derived();
+    EXPECT_EQ(editorTestEnds(derived, LLMProfilePurpose::abstractAnalysis), "first");
+    model->modelProfileChain().moveSelectedLLMProfile(1);
+    EXPECT_EQ(editorTestIDs(editor.state().llmProfiles),
+              (std::vector<std::string>{"a1:0", "a3:1", "a2:2", "f1:0"}));
+    EXPECT_EQ(editorTestEnds(derived, LLMProfilePurpose::abstractAnalysis), "neither");
+    model->modelProfileChain().moveSelectedLLMProfile(1);
+    EXPECT_EQ(editorTestIDs(editor.state().llmProfiles),
+              (std::vector<std::string>{"a1:0", "a2:1", "a3:2", "f1:0"}));
+    EXPECT_EQ(editorTestEnds(derived, LLMProfilePurpose::abstractAnalysis), "last");
 }
 
 TEST_F(ModelEditorTest, SelectingAndAddingKeepTheEditsOfTheProfileLeft) {
